Dragging a cell in the grid editor gives a poor picture of what is being moved. The dragged cell loses its module graphic, border and selection colours. Its signal lines still run to the place it was taken from, and an empty or hidden drop target is not marked. The dragged cell should look like a grid cell, but stay filled even when inactive, and its lines should follow it. The drop target should be framed in the shade colour whether or not a cell shows there, even without a border colour, but not the cell's own place.

The end of draw has its own small version of a cell for the drag. It takes draggedBox at pointer_, fills it with kModuleBack and writes the name in kText, and its comment says outright that there is no graphic, border or selection colour. A cell therefore changes its appearance as soon as it is grabbed. With a skin that fills kModuleGraphic and leaves kModuleBack empty, the dragged cell shrinks to a bare name at the pointer.

The signal lines have a related problem. drawLines computes every end from the row and column: the output line ends at top + float(lowest + 1) * ch - 3.0f, an input enters at top + float(row) * ch + 3.0f, and a source is left at top + float(source + 1) * ch - 3.0f. None of these expressions looks at grabbed_ or pointer_. During a drag the lines therefore keep meeting the old position, while the box they belong to is somewhere else.

The third gap is the drop target. Its kModuleShade frame is drawn inside drawCell, within the kModuleBorder branch, so it needs both a border colour and a call to drawCell for that place. The grid loop probably skips unnamed and hidden cells, which means that a drag over a free place gets no mark at all. Free places are probably valid targets, because a drop exchanges the contents of two cells.

The obvious fix for the appearance is to let drawCell draw the dragged cell too. I cannot give drawCell a box parameter, because the class declaration is in the header and this change belongs in the drawing file alone. It does not need one, though: the cell is the dragged one exactly when its column and row equal grabbed_, and drawCell can then choose draggedBox instead of cellBox. With no drag, grabbed_ holds -1 in both fields, so a real cell never matches. The alternative, copying the graphic and border code into the end of draw, would leave two versions of a cell that can drift apart again.

I want one deliberate difference from a cell at rest. An inactive cell in the grid gets only a thin outline instead of a fill. At the pointer, that would leave the name lying on top of whatever cells and lines are underneath, which is hard to read. The present drag code always fills when kModuleBack is set, so I keep that with the condition active || dragged. The fill colour does follow the selection, so a selected cell uses kModuleSelect when that slot is filled.

The name also moves slightly. drawCell writes its text in a box raised one unit above the cell box, while the present drag code uses the box itself. Once both go through drawCell, the dragged name sits one unit higher relative to its box, as it does in the grid. That is part of looking the same, so I accept it.

For the lines I introduce a small Anchor with a centre x, a top and a bottom. cellAnchor uses the expressions drawLines has now, in the same order, so a cell in its place keeps the same line ends. boxAnchor reads the three values from a box. The layout insets a cell's box by 3 units vertically, which is the same 3.0f the line ends use, so lines meet the dragged box at its edges just as they meet a resting one. A lambda in drawLines chooses between the two by comparing with grabbed_.

I considered drawing the lines as they would be after the drop, by exchanging the two cells before drawing. That answers a different question, and it would rest on what the release does beyond the exchange. It would also either change block_ during a draw or need a second block that activeSourceRow does not read. Letting the existing lines follow the cell shows the routing that is in force until the drop, so the source search stays as it is.

A straight line needs some care. An input from the cell's own column currently uses centre for both ends. If only one end is dragged, the two x values differ, so the source end has to take its own x plus 0.5f. With neither end dragged, both anchors come from the same column and the line is still vertical. With one end dragged it simply slants, which is steadier than switching to a curve when the drag starts. The output line behaves likewise: it starts at the bottom of its column and slants towards a dragged cell.

A side chain enters a quarter cell width off centre, on the side of its source, and today k < column decides which side that is. Once a cell can be drawn on the other side of its source, that comparison would send the curve across the cell. Comparing the drawn centres, x0 < entry.x, gives the same answer for cells at rest in a grid with a positive width, including the right side when both share a column. During a drag it gives the side on which the source is actually drawn.

Take a grid at (0, 0), 160 wide and 320 high, with 4 columns and 16 rows, so a cell is 40 by 20. An active cell at column 1, row 1 has an input from the active cell at column 0, row 0, and nothing else is active. I grab the first cell and hold the pointer so that its box, 32 by 14, is centred at (100, 150). Today the curve still runs from (60.5, 23) to (20, 17), and the output line of column 1 runs from (60.5, 320) to (60.5, 37), both ending at the place the cell has left. With the anchors, the dragged box has its top at 143 and its bottom at 157. The curve then runs from (100.5, 143) to (20, 17), and the output line ends at (100.5, 157).

Now move the same drag over an unnamed place at column 2, row 5. Today no frame appears there, because drawCell draws the mark and probably never runs for an empty place. With the mark in draw, the cell box of that place gets a frame in kModuleShade, shifted by half a unit like a border. I check the target with inGrid, because target_ can hold -1, and I leave out the grabbed cell's own place, since a drop there exchanges nothing. The mark no longer depends on kModuleBorder: a free place has no border for it to lie over, so one rule should serve both kinds of target.

The order of drawing matters too. The target frame goes after the cells and before the lines, and pick sets kLine afterwards, so the shade colour does not leak into the lines. The dragged cell stays last, which puts it above its own lines and any others it passes over. The early return for a missing or unnamed grabbed cell remains, so an ordinary repaint ends where it does now.

A test with a recording context should pin down the example above: the two line ends of the curve, the end of the output line, and the box handed to the graphic and the border. It should also check that an inactive dragged cell is filled, that an empty target is framed without a border colour, and that no frame appears while the target is the grabbed place. A repaint with no drag should give the same line ends as before, including a side chain from the left, from the right and from the cell's own column. Any existing check that expects a plain dragged cell would have to follow the new appearance.

@@ -43,6 +43,36 @@
 {
     const float points[] = {r.x, r.y, r.x + r.w, r.y, r.x + r.w, r.y + r.h, r.x, r.y + r.h};
     context->drawPolyline(points, 4, width, true);
+}
+
+// The border of a cell's box: one unit wide, shifted half a unit right and down.
+void drawBorder(AM_Context* context, const AM_Rect& box)
+{
+    frame(context, AM_Rect{box.x + 0.5f, box.y + 0.5f, box.w, box.h}, 1.0f);
+}
+
+// Where the signal lines meet a cell: x of its centre, the y at which lines
+// enter it from above and the y at which they leave it below.
+struct Anchor {
+    float x;
+    float top;
+    float bottom;
+};
+
+// The anchor of a cell in its place: three units inside the cell's top and
+// bottom edges, which is where its box begins and ends.
+Anchor cellAnchor(const AM_GridLayout& grid, int column, int row)
+{
+    const float top = grid.bounds.y;
+    const float ch = grid.cellHeight();
+    return {grid.columnCentre(column), top + float(row) * ch + 3.0f,
+            top + float(row + 1) * ch - 3.0f};
+}
+
+// The anchor of a cell drawn in a box of its own, as the dragged cell is.
+Anchor boxAnchor(const AM_Rect& box)
+{
+    return {box.x + box.w / 2, box.y, box.y + box.h};
 }
 
 // The curve from the cell's point (x3, y3) at t = 0 to the source's point
@@ -120,7 +150,10 @@
     const char* name = block_.name(cell);
     // An empty selected_ matches no cell, not even one whose name is empty.
     const bool selected = selected_[0] != '\0' && std::strcmp(name, selected_) == 0;
-    const AM_Rect box = grid.cellBox(column, row);
+    // The grabbed cell is drawn at the pointer, every other cell in its place.
+    const bool dragged = column == grabbed_[0] && row == grabbed_[1];
+    const AM_Rect box = dragged ? grid.draggedBox(pointer_[0], pointer_[1])
+                                : grid.cellBox(column, row);
     // The module graphic is drawn only behind active cells; a selected cell uses the select
     // graphic when that slot is filled.
     if (active && getGraphic(kModuleGraphic) != nullptr) {
@@ -131,10 +164,11 @@
     }
     if (getColour(kModuleBack) != nullptr) {
         // A selected cell takes kModuleSelect if that slot holds a colour, otherwise kModuleBack.
-        // Active cells are filled; inactive ones get only a thin outline.
+        // Active cells are filled, and so is the dragged cell, which lies over other cells and
+        // lines; inactive cells in their place get only a thin outline.
         if (!(selected && pick(context, kModuleSelect)))
             pick(context, kModuleBack);
-        if (active)
+        if (active || dragged)
             context->fillRect(&box);
         else
             frame(context, box, 0.5f);
@@ -150,33 +184,33 @@
         const AM_Rect textBox{box.x, box.y - 1.0f, box.w, box.h};
         context->drawText(name, &textBox, 1, true);
     }
-    if (pick(context, kModuleBorder)) {
-        const AM_Rect shifted{box.x + 0.5f, box.y + 0.5f, box.w, box.h};
-        frame(context, shifted, 1.0f);
-        // While a drag is under way (grabbed_[0] is 0 or more), the drop target cell gets a second
-        // frame in kModuleShade over its border.
-        if (grabbed_[0] >= 0 && column == target_[0] && row == target_[1] &&
-            pick(context, kModuleShade))
-            frame(context, shifted, 1.0f);
-    }
+    if (pick(context, kModuleBorder))
+        drawBorder(context, box);
 }
 
 void AM_View_Grid::drawLines(AM_Context* context, const AM_GridLayout& grid)
 {
-    const float top = grid.bounds.y;
     const float ch = grid.cellHeight();
     const float cw = grid.cellWidth();
     const int columns = grid.columns;
+    // The grabbed cell's lines meet it at the pointer, where its box is drawn. Which cells are
+    // connected still follows from the places in the block until the drop.
+    const auto anchorOf = [&](int column, int row) {
+        if (column == grabbed_[0] && row == grabbed_[1])
+            return boxAnchor(grid.draggedBox(pointer_[0], pointer_[1]));
+        return cellAnchor(grid, column, row);
+    };
     // The outputs: from the bottom up to the lowest active cell of each column.
     for (int k = 0; k < columns; ++k) {
-        // Each column's output line runs from the grid's bottom edge up to three units above the
-        // bottom of its lowest active, visible cell. A column with no such cell gets no line.
+        // Each column's output line runs from the grid's bottom edge up to the bottom anchor of
+        // its lowest active, visible cell; it slants while that cell is dragged. A column with no
+        // such cell gets no line.
         const int lowest = activeSourceRow(k, grid.rows - 1);
         if (lowest < 0)
             continue;
-        const float x = grid.columnCentre(k) + 0.5f;
-        const float from[2] = {x, top + grid.bounds.h};
-        const float to[2] = {x, top + float(lowest + 1) * ch - 3.0f};
+        const Anchor end = anchorOf(k, lowest);
+        const float from[2] = {grid.columnCentre(k) + 0.5f, grid.bounds.y + grid.bounds.h};
+        const float to[2] = {end.x + 0.5f, end.bottom};
         context->drawLine(from, to, 1.0f);
     }
     for (int row = 0; row < grid.rows; ++row) {
@@ -188,8 +222,9 @@
             if (!block_.named(cell) || (flags & AM_GridBlock::kActive) == 0 ||
                 (flags & AM_GridBlock::kHidden) != 0)
                 continue;
-            const float centre = grid.columnCentre(column) + 0.5f;
-            const float y3 = top + float(row) * ch + 3.0f;
+            const Anchor entry = anchorOf(column, row);
+            const float centre = entry.x + 0.5f;
+            const float y3 = entry.top;
             for (int k = 0; k < columns; ++k) {
                 const bool input = (flags & (uint32_t(AM_GridBlock::kFirstInput) << k)) != 0;
                 const bool side = (flags & (uint32_t(AM_GridBlock::kFirstSideChain) << k)) != 0;
@@ -201,24 +236,24 @@
                 const int source = activeSourceRow(k, k < column ? row : row - 1);
                 if (source < 0)
                     continue;
-                const float x0 = grid.columnCentre(k);
-                // Lines end three units inside the source's bottom edge, just as y3 sits three
-                // units inside the cell's top edge.
-                const float y0 = top + float(source + 1) * ch - 3.0f;
-                // An input from the cell's own column is a straight vertical line; an input from
-                // another column is a curve.
+                const Anchor origin = anchorOf(k, source);
+                const float x0 = origin.x;
+                const float y0 = origin.bottom;
+                // An input from the cell's own column is a straight line, vertical unless one of
+                // its ends is being dragged; an input from another column is a curve.
                 if (input && k == column) {
                     const float from[2] = {centre, y3};
-                    const float to[2] = {centre, y0};
+                    const float to[2] = {x0 + 0.5f, y0};
                     context->drawLine(from, to, 1.0f);
                 } else if (input) {
                     drawCurve(context, centre, y3, x0, y0, ch);
                 }
                 if (side) {
-                    // A side chain enters a quarter cell width off centre, on the side of its
-                    // source, keeping it apart from an input curve entering at the centre. For a
-                    // cell 40 wide fed from the left, it enters 10 units left of centre.
-                    const float x3 = k < column ? centre - cw / 4 : centre + cw / 4;
+                    // A side chain enters a quarter cell width off centre, on the side where its
+                    // source is drawn (the right when both share a centre), keeping it apart from
+                    // an input curve entering at the centre. For a cell 40 wide fed from the left,
+                    // it enters 10 units left of centre.
+                    const float x3 = x0 < entry.x ? centre - cw / 4 : centre + cw / 4;
                     drawCurve(context, x3, y3, x0, y0, ch);
                 }
             }
@@ -251,19 +286,18 @@
             drawCell(context, grid, column, row);
         }
     }
+    // While a drag is under way (grabbed_[0] is 0 or more), the drop target is framed in
+    // kModuleShade, whether a cell shows there or the place is empty. The grabbed cell's own place
+    // gets no frame, since a drop there exchanges nothing.
+    if (grabbed_[0] >= 0 && block_.inGrid(target_[0], target_[1]) &&
+        (target_[0] != grabbed_[0] || target_[1] != grabbed_[1]) && pick(context, kModuleShade))
+        drawBorder(context, grid.cellBox(target_[0], target_[1]));
     if (pick(context, kLine))
         drawLines(context, grid);
     const int grabbed = AM_GridBlock::cellIndex(grabbed_[0], grabbed_[1]);
     // Nothing more is drawn unless a named cell is being dragged.
     if (grabbed < 0 || !block_.named(grabbed))
         return;
-    // The dragged cell is drawn plainly with kModuleBack and kText: no graphic, border or
-    // selection colours.
-    const AM_Rect box = grid.draggedBox(pointer_[0], pointer_[1]);
-    if (pick(context, kModuleBack))
-        context->fillRect(&box);
-    if (pick(context, kText)) {
-        context->setFontSize(kFontSize);
-        context->drawText(block_.name(grabbed), &box, 1, true);
-    }
-}
+    // The dragged cell looks like a cell of the grid; drawCell puts its box at the pointer.
+    drawCell(context, grid, grabbed_[0], grabbed_[1]);
+}
